When level generation gives up on a level, the exception says only "could not generate level N". It does not tell whether the layouts were unusable, no winning route was found, the numbers did not fit or the solver turned the results down. Whoever tunes the generator has to guess which rule is too strict. The error should state how many attempts were made and how often each reason occurred, with the most frequent first. The error for a level that fails its check in the full table should also name the reason. Generated tables must stay the same for the same seed.

GenerateLevel makes up to kAttempts candidates, which is 400, and each one passes through MakePlan, Realise and Acceptable. A candidate that fails at any of the three is simply dropped, because the first two use a bare continue and the third lets the loop run on. When the loop is exhausted, the only thing left to report is the level number.

That is thin information for someone who has just changed a weight, a lock chance or a range. An unusable layout calls for a change in MakePlan, a missing route points at the combination of locks and keys, and a rejection by the solver points at how the numbers are spread. These are different repairs, yet all of them end in the same sentence, and finding the right one means putting temporary counters into the loop by hand.

Acceptable has the same weakness on a smaller scale. It folds a solver error, an unwinnable level, a dead end, a missing losing plan and a plan shorter than two moves into one bool. Generate calls it a second time because the hand-made levels come back from GenerateLevel unchecked, so an altered tutorial level that breaks a rule yields only "failed its check".

I want a small enumeration of reasons, Rejection, and a tally per call of GenerateLevel. The enumerators follow the order in which the stages can find a fault: Layout, Route, Numbers, and then the five answers that come from the solver's result. Describe turns a reason into a short phrase, and both exceptions use it, so the wording lives in one place.

The solver check is where the detail costs least. I replace Acceptable with FindFault, which returns an optional Rejection and is empty when the level is good. I change the name because a function called Acceptable that yields a value for an unacceptable level would read backwards at both call sites. The comment at the top of the source mentions Acceptable by name, so it has to change too, and I use that sentence to say that the reason is counted.

The conditions in FindFault keep their present order. The solver error comes first, then winnable, then the dead end, and only after the tutorial exemption come the losing plan and the two-move minimum. Since each condition returns at once, a level with several faults is filed under the first. A level that is both unwinnable and has a dead end therefore counts as not winnable, and the counts add up to the number of attempts.

Realise is less obvious, because it already returns an optional Attempt and can give up at several points. I could replace its return type with a variant of Attempt and Rejection, but then each early return would have to name a reason. Its work falls into two phases: it first searches for a winning route with neutral numbers, and then it sets real numbers along that route. A reference parameter why, set to Route on entry and to Numbers right after the check of won, covers both phases with two assignments and leaves the early returns as they are.

That split is also the useful one for tuning. A failure before the check of won comes from the layout and the moves drawn for the walk through it, not from strength, since the walk there uses harmless numbers. A failure after it comes from the numbers drawn for an otherwise good route. I do not divide the second phase further, because its failures share one remedy, namely the ranges used for drawing the numbers.

MakePlan gets a single reason. It returns nothing when an attempt cannot hold what was drawn for it, and GenerateLevel can record that at the point where it sees the empty plan. Passing a reason through that function as well would spread the change over many more lines for little gain, because each such failure is a matter of layout.

The random stream is the thing I must not disturb. The comment at the top says that adding, removing or reordering a draw changes the tables for the same seed, and the tests build tables from fixed seeds, including the shipped one. Neither the tally nor FindFault nor the extra parameter takes anything from rng, the seed mixing stays as it is, and a candidate is accepted under the same conditions as now. The same attempt therefore wins for each level, and the output cannot change.

Take a level 57 for which 260 attempts end without a route and the other 140 reach the solver and have a dead end. The present code throws "could not generate level 57". The new code throws "could not generate level 57 in 400 attempts (no winning route: 260, dead end: 140)". The old sentence is still the beginning of the new one, so anything that looks for that text finds it. For the second exception, suppose that someone edits tutorial level 2 so that it can get stuck. Today Generate throws "level 2 failed its check", and afterwards it throws "level 2 failed its check: dead end".

The summary leaves out reasons with a count of zero, because a list of eight entries that are mostly zero hides the one that matters. It sorts by count in descending order, and I use a stable sort so that reasons with equal counts stay in stage order and the text is deterministic, as the tables are. The summary cannot be empty when it is used, because each attempt that fails to return a level adds exactly one count. The array takes its size from the last enumerator, so a reason appended later has to come after TooShort with that constant moved along.

The exception type stays std::runtime_error, which is what the header promises when a level cannot be made. The declarations of GenerateLevel and Generate also stay as they are, since the new pieces live in the anonymous namespace. I do not add a way to query the tally from outside, because it matters only when generation fails, and the exception already carries it to whoever started the run. One thing still has to be checked, namely that no test compares either message in full, which seems unlikely given their wording.

The tests that matter most are those that compare tables for equal seeds and for the shipped seed, because they would expose any accidental draw. The failure message is harder to pin down from outside, as it needs a level number for which all 400 attempts fail, and I know of no such number. If one turns up, a test should check that the text begins with the old sentence, names the number of attempts and gives counts that add up to it.

@@ -1,13 +1,14 @@
 /*
  * Makes level tables by drawing random candidates and throwing away those that fail. In each
  * attempt MakePlan lays out kinds and locks without numbers, Realise finds a winning route and
- * sets numbers along it, and Acceptable puts the result to the solver. A failed stage makes
- * GenerateLevel start again with a newly mixed seed. The stages share one random stream, so
- * adding, removing or reordering a draw changes the tables for the same seed.
+ * sets numbers along it, and FindFault puts the result to the solver. A failed stage makes
+ * GenerateLevel count the reason and start again with a newly mixed seed. The stages share one
+ * random stream, so adding, removing or reordering a draw changes the tables for the same seed.
  */
 #include "tools/levels/LevelGenerator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <numeric>
@@ -35,6 +36,52 @@
 constexpr int kAttempts = 400;
 
 int V(K k) { return static_cast<int>(k); }
+
+// Why a level is turned down, in the order in which the stages can find it. The values index the
+// counts of RejectionTally.
+enum class Rejection { Layout, Route, Numbers, Unplayable, Unwinnable, DeadEnd, NoLosingPlan, TooShort };
+constexpr std::size_t kRejectionCount = static_cast<std::size_t>(Rejection::TooShort) + 1;
+
+std::string Describe(Rejection why) {
+  switch (why) {
+    case Rejection::Layout: return "unusable layout";
+    case Rejection::Route: return "no winning route";
+    case Rejection::Numbers: return "no fitting numbers";
+    case Rejection::Unplayable: return "unplayable data";
+    case Rejection::Unwinnable: return "not winnable";
+    case Rejection::DeadEnd: return "dead end";
+    case Rejection::NoLosingPlan: return "no losing plan";
+    case Rejection::TooShort: return "fewer than two moves to win";
+  }
+  return "unknown reason";
+}
+
+// Counts the failed attempts at one level by reason. It draws no random numbers, so counting
+// leaves the tables as they are.
+class RejectionTally {
+ public:
+  void Add(Rejection why) { ++counts_[static_cast<std::size_t>(why)]; }
+
+  // "no winning route: 260, dead end: 140". The most frequent reason comes first, equal counts
+  // keep the order of the stages, and reasons that did not occur are left out.
+  std::string Summary() const {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      if (counts_[i] > 0) order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [this](std::size_t a, std::size_t b) { return counts_[a] > counts_[b]; });
+    std::string out;
+    for (const std::size_t i : order) {
+      if (!out.empty()) out += ", ";
+      out += Describe(static_cast<Rejection>(i)) + ": " + std::to_string(counts_[i]);
+    }
+    return out;
+  }
+
+ private:
+  std::array<int, kRejectionCount> counts_{};
+};
 
 // kinds[tower][floor][slot]; kEmpty marks a slot still to fill.
 using Skeleton = std::vector<std::vector<std::vector<int>>>;
@@ -342,8 +389,10 @@
 };
 
 // Walks one route through the level with harmless numbers, then gives every object a
-// number suited to the hero's power at the moment the route meets it.
-std::optional<Attempt> Realise(int n, const Plan& plan, SeededRandom& rng) {
+// number suited to the hero's power at the moment the route meets it. When it returns nothing,
+// `why` tells which of the two steps failed.
+std::optional<Attempt> Realise(int n, const Plan& plan, SeededRandom& rng, Rejection& why) {
+  why = Rejection::Route;
   const int pointStart = rng.Int(8, 25);
   std::vector<std::vector<std::vector<float>>> points(plan.kinds.size());
   for (std::size_t t = 0; t < plan.kinds.size(); ++t) {
@@ -392,6 +441,8 @@
     s = r.state;
   }
   if (!won) return std::nullopt;
+  // The layout has a winning route, so a failure from here on lies with the numbers.
+  why = Rejection::Numbers;
 
   // Numbers in meeting order. A tower's "entry" power is the hero's power when the
   // route first meets something there; later floors of a tower carry one enemy at
@@ -516,13 +567,18 @@
   return std::nullopt;
 }
 
-// The tutorial levels need only be winnable without a dead end. Later ones must also offer a
-// losing plan and take at least two moves to win.
-bool Acceptable(int n, const LevelData& level) {
+// Gives the first reason to turn the level down, or nothing when it is acceptable. The tutorial
+// levels need only be winnable without a dead end. Later ones must also offer a losing plan and
+// take at least two moves to win.
+std::optional<Rejection> FindFault(int n, const LevelData& level) {
   const SolveResult r = LevelSolver::Solve(level);
-  if (!r.error.empty() || !r.winnable || r.deadEndPlan) return false;
-  if (n <= LevelGenerator::kTutorialLevels) return true;
-  return r.losingPlan.has_value() && r.plan.size() >= 2;
+  if (!r.error.empty()) return Rejection::Unplayable;
+  if (!r.winnable) return Rejection::Unwinnable;
+  if (r.deadEndPlan) return Rejection::DeadEnd;
+  if (n <= LevelGenerator::kTutorialLevels) return std::nullopt;
+  if (!r.losingPlan) return Rejection::NoLosingPlan;
+  if (r.plan.size() < 2) return Rejection::TooShort;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -554,18 +610,29 @@
 
 LevelData LevelGenerator::GenerateLevel(int n) const {
   if (n >= 1 && n <= kTutorialLevels) return TutorialLevel(n);
+  RejectionTally tally;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     // The seed depends on the level and the attempt alone, so one level can be made by itself and
     // equals its entry in the full table.
     SeededRandom rng(SeededRandom::Mix(SeededRandom::Mix(seed_, static_cast<std::uint64_t>(n)),
                                        static_cast<std::uint64_t>(attempt)));
     const auto plan = MakePlan(n, rng);
-    if (!plan) continue;
-    const auto made = Realise(n, *plan, rng);
-    if (!made) continue;
-    if (Acceptable(n, made->level)) return made->level;
-  }
-  throw std::runtime_error("could not generate level " + std::to_string(n));
+    if (!plan) {
+      tally.Add(Rejection::Layout);
+      continue;
+    }
+    Rejection why = Rejection::Route;
+    const auto made = Realise(n, *plan, rng, why);
+    if (!made) {
+      tally.Add(why);
+      continue;
+    }
+    const auto fault = FindFault(n, made->level);
+    if (!fault) return made->level;
+    tally.Add(*fault);
+  }
+  throw std::runtime_error("could not generate level " + std::to_string(n) + " in " +
+                           std::to_string(kAttempts) + " attempts (" + tally.Summary() + ")");
 }
 
 GeneratedTables LevelGenerator::Generate() const {
@@ -574,7 +641,9 @@
     LevelData level = GenerateLevel(n);
     // Generated levels have passed this check already, but the hand-made ones return from
     // GenerateLevel without it.
-    if (!Acceptable(n, level)) throw std::runtime_error("level " + std::to_string(n) + " failed its check");
+    if (const auto fault = FindFault(n, level)) {
+      throw std::runtime_error("level " + std::to_string(n) + " failed its check: " + Describe(*fault));
+    }
     out.levels.listLevelData.push_back(std::move(level));
   }
   // Beyond the table the game replays levels 40..200; with 161 entries level 201
